The tests that run real processes check listing and stopping separately. None of them recognises an agent in the real process table, decides whether it may stay, and stops it if not. A mismatch between what the system reports and what the decision compares would therefore go unseen.

Cover a switch on live processes: an agent already on the target is kept, an agent of another version is stopped while a different program keeps running, and two agents on the target are both stopped. Also check that stopping reaches only the listed pids, and still works when unusable pids surround a live one.

The RealTable fixture runs real stand-in programs, but its tests use the results of one function at a time. SnapshotShowsNameAndExecutableOfARunningProgram finds an entry by pid and looks at its name and path. TerminateKillsAtOnceAndReportsNoSurvivors passes two known pids straight to terminate. Neither test hands a real entry on to is_agent, find_agents or plan_switch.

That matters because the activation depends on these functions fitting together. snapshot fills in exe from the operating system, and same_exe compares paths as text without resolving anything. The recognition and planning cases elsewhere in these tests probably use hand-written tables, and such tables cannot show whether a real path has the form that the plan needs. If it did not, an agent already on the target would be stopped and started again for no reason.

The present start helper is too narrow for this. It installs every stand-in into dir_ / "bin" and spawns it at once, so a test cannot have the same program name under two version folders. It also cannot run one installed file twice, because each call copies the program again. I split it into install, which takes a folder, and run, which spawns a given path. start stays as the combination of both and keeps "bin" as its default folder, so the calls with a name alone mean what they mean today.

Running the same file twice without another copy is worth a separate helper. If a copy replaces the file under a running process, the system may report that process's path differently, for example with a mark for a deleted file. That would make a test of two agents on one target depend on how the copy is made. With run called twice on one path, both processes have the same program for certain.

The stand-ins are deliberately named unlike an agent, and I want to keep that rule. Calling them "web-agent" would be the easy way to have them recognised, but other tests running at the same moment could then mistake them for agents. The recognising functions take the names as a parameter, so I give them a list of their own, kProbeNames. The comment above the fixture has to say so, since a test can now ask for the stand-ins to be recognised.

The configured name in that list is "Procs_Probe.exe" and not "procs-probe". Normalising lowers the letters, cuts at the first dot and turns the underscore into a dash, so "Procs_Probe.exe" becomes "procs-probe", which is the name the snapshot test already expects for the running program. Without normalising, the two texts differ. This way the live tests also cover a name as somebody might type it into the settings.

A search of the whole table needs care, because the machine may be running a real agent. Such a process can be recognised by its path whatever names are passed, so find_agents may return it even for kProbeNames. If its pid entered a plan, the test would stop a program that it did not start. The agents_here helper therefore takes a fresh snapshot, asks find_agents, and then drops each entry whose exe is absent or lies outside the test's folder.

The folder must be made canonical before that comparison, for the reason that the snapshot test already gives: on macOS /tmp is a link to /private/tmp, and the two spellings do not match as text. I also append a slash, so that a sibling folder whose name merely begins with the same characters is not accepted. Filtering by the pids a test has started would also be safe, but it would hide an unexpected extra agent from the folder, whereas the size checks now reveal one.

The first new test starts procs-probe in folder 1.2 and makes that same file the target. The snapshot should yield exactly one agent with the pid that start returned, and the plan should have keep true and an empty kill list. This is the case that fails if the reported path and the canonical target ever stop agreeing as text.

The second test follows a whole switch. Suppose procs-probe runs from 1.1 with pid 412, procs-other runs from 1.1 with pid 415, and the target is procs-probe in 1.2. Today the start helper would put both programs into bin, and no check connects them to a plan. With the new test, agents_here returns only pid 412, and the plan is a kill list of 412 with keep false. After terminate, 412 is gone and 415 still runs. Once the target is started, a new plan has an empty kill list and keep true.

The last step of that test matters as much as the stopping. It shows that the stopped agent no longer appears in a later snapshot, and that the program just started is accepted as the one to keep. If a dead entry remained in the table, the second plan would see two agents instead of one. I check that the list is empty before starting the target, so a failure points to the right step.

The third test runs one installed file twice and expects both pids in the plan, because neither process is preferred over the other. The kill list is ascending, while the system may hand out pids in any order, for example after they wrap around. The expected value is therefore built with std::min and std::max and does not assume that the first process has the smaller pid. I leave out an agent on the target running beside one elsewhere, since I would first have to check what the plan is meant to do there.

The terminate tests have two smaller gaps of the same kind. Today two procs-victim processes start and both are listed, so the test would also pass if terminate stopped everything with that name. A third process of the same name that is left out of pids, and is still alive afterwards, rules that out. Similarly, the test with 0 and 0xFFFFFFF0 shows only that those values are ignored, because no live pid is among them. An implementation that gave up at the first unusable pid would still return an empty list. With the array 0, live, 0xFFFFFFF0 the live process has to be gone as well.

None of this needs a change outside the tests, and the existing checks all stay. Every new wait uses the limit of five seconds that the present terminate test uses, and terminate returns as soon as the processes are gone, so the limit is not a fixed delay. Processes that survive on purpose, such as the spared ones, run from dir_, and the tear-down should collect them with the rest. In the snapshot test I also check that kProbeNames matches the real entry and kDefaultNames does not, which confirms the naming rule on which the fixture rests.

@@ -20,6 +20,10 @@
 // The first two normalise to the same text, so after normalising there are two distinct names:
 // "web-agent" and "webagent".
 const std::vector<std::string> kDefaultNames = {"web-agent", "web_agent", "webagent"};
+
+// Makes the "procs-probe" stand-in count as an agent. Spelled unlike the running program on
+// purpose: it matches only once the configured name is normalised.
+const std::vector<std::string> kProbeNames = {"Procs_Probe.exe"};
 
 // Both kinds of slash separate components, and the cut is at the first dot: "a\b/c_d.e.f" becomes
 // "c_d.e.f", then "c_d", then "c-d". A leading dot or a trailing slash therefore leaves an empty
@@ -147,20 +151,42 @@
   EXPECT_LT(soon, before + std::chrono::seconds(5));
 }
 
-// Real processes: stand-ins named unlike an agent, so nothing else here mistakes them for one.
+// Real processes: stand-ins named unlike an agent, so nothing else here mistakes them for one. A
+// test that wants "procs-probe" recognised as an agent asks with kProbeNames.
 class RealTable : public ::testing::Test {
  protected:
   // Runs even after a failed ASSERT, and before dir_ is destroyed, so the folder that identifies
   // the processes still exists.
   void TearDown() override { corvale::testing::kill_processes_under(dir_.path()); }
 
-  std::uint32_t start(const std::string& name) {
-    const auto program = corvale::testing::install_standin(dir_ / "bin", name);
+  std::filesystem::path install(const std::string& name, const std::string& folder) {
+    return corvale::testing::install_standin(dir_ / folder, name);
+  }
+
+  // Separate from install, so that two processes can run one and the same file.
+  std::uint32_t run(const std::filesystem::path& program) {
     launcher::RealSystem system;
     auto pid = system.spawn(
         {program, {"--tray", "--port", std::to_string(corvale::testing::free_port())}});
     EXPECT_TRUE(pid.has_value());
     return pid.value_or(0);
+  }
+
+  std::uint32_t start(const std::string& name, const std::string& folder = "bin") {
+    return run(install(name, folder));
+  }
+
+  // The agents of a fresh snapshot whose program lies in this test's folder. A real agent on this
+  // machine can be recognised by its path whatever names are given, and a test must neither count
+  // it nor stop it.
+  std::vector<ProcInfo> agents_here() const {
+    // The table holds resolved paths, so the folder is resolved as well.
+    const std::string folder = std::filesystem::canonical(dir_.path()).string() + "/";
+    auto agents = find_agents(snapshot(), kProbeNames);
+    std::erase_if(agents, [&](const ProcInfo& p) {
+      return !p.exe || !p.exe->string().starts_with(folder);
+    });
+    return agents;
   }
 
   TempFolder dir_;
@@ -177,6 +203,9 @@
   // same_exe resolves nothing, so the expected path is made canonical first. On macOS, for
   // example, /tmp is a link to /private/tmp, and the two spellings would not match as text.
   EXPECT_TRUE(same_exe(*it->exe, std::filesystem::canonical(dir_ / "bin" / "procs-probe")));
+  // The entry can be recognised as it came from the system, but not by the default names.
+  EXPECT_TRUE(is_agent(*it, kProbeNames));
+  EXPECT_FALSE(is_agent(*it, kDefaultNames));
   // Our own process is listed too.
   EXPECT_TRUE(std::any_of(table.begin(), table.end(), [](const ProcInfo& p) {
     return p.pid == static_cast<std::uint32_t>(::getpid());
@@ -202,9 +231,57 @@
   EXPECT_EQ(::waitpid(child, &status, 0), child);
 }
 
+// The next three take the steps of a switch on live processes: list, recognise, plan, stop.
+TEST_F(RealTable, SwitchKeepsTheAgentAlreadyOnTheTarget) {
+  const std::uint32_t pid = start("procs-probe", "1.2");
+  const auto target = std::filesystem::canonical(dir_ / "1.2" / "procs-probe");
+  const auto agents = agents_here();
+  ASSERT_EQ(agents.size(), 1u);
+  EXPECT_EQ(agents[0].pid, pid);
+  EXPECT_EQ(plan_switch(agents, target), (SwitchPlan{{}, true}));
+}
+
+TEST_F(RealTable, SwitchStopsAnotherVersionAndSparesOtherPrograms) {
+  const std::uint32_t old_agent = start("procs-probe", "1.1");
+  const std::uint32_t other = start("procs-other", "1.1");
+  const auto target = std::filesystem::canonical(install("procs-probe", "1.2"));
+
+  const auto agents = agents_here();
+  ASSERT_EQ(agents.size(), 1u);
+  const SwitchPlan plan = plan_switch(agents, target);
+  EXPECT_EQ(plan, (SwitchPlan{{old_agent}, false}));
+
+  EXPECT_TRUE(terminate(plan.kill, milliseconds(5000)).empty());
+  EXPECT_FALSE(corvale::testing::process_alive(old_agent));
+  EXPECT_TRUE(corvale::testing::process_alive(other));
+  EXPECT_TRUE(agents_here().empty());
+
+  // Once the target runs, the same question is answered with "keep".
+  const std::uint32_t new_agent = run(target);
+  const auto after = agents_here();
+  ASSERT_EQ(after.size(), 1u);
+  EXPECT_EQ(after[0].pid, new_agent);
+  EXPECT_EQ(plan_switch(after, target), (SwitchPlan{{}, true}));
+}
+
+TEST_F(RealTable, SwitchStopsBothOfTwoAgentsOnTheTarget) {
+  const auto target = std::filesystem::canonical(install("procs-probe", "1.2"));
+  const std::uint32_t a = run(target);
+  const std::uint32_t b = run(target);
+  const auto agents = agents_here();
+  ASSERT_EQ(agents.size(), 2u);
+  const SwitchPlan plan = plan_switch(agents, target);
+  // Pids need not grow from one start to the next, but the plan is ascending.
+  EXPECT_EQ(plan, (SwitchPlan{{std::min(a, b), std::max(a, b)}, false}));
+  EXPECT_TRUE(terminate(plan.kill, milliseconds(5000)).empty());
+  EXPECT_TRUE(agents_here().empty());
+}
+
 TEST_F(RealTable, TerminateKillsAtOnceAndReportsNoSurvivors) {
   const std::uint32_t a = start("procs-victim");
   const std::uint32_t b = start("procs-victim");
+  // The same program under the same name, but not listed below.
+  const std::uint32_t spared = start("procs-victim");
   const std::uint32_t pids[] = {b, a};
   const auto started = std::chrono::steady_clock::now();
   // The five seconds are a limit and not a fixed wait, which the next line confirms. An empty
@@ -213,6 +290,7 @@
   EXPECT_LT(std::chrono::steady_clock::now() - started, std::chrono::seconds(2));
   EXPECT_FALSE(corvale::testing::process_alive(a));
   EXPECT_FALSE(corvale::testing::process_alive(b));
+  EXPECT_TRUE(corvale::testing::process_alive(spared));
 }
 
 TEST_F(RealTable, TerminateIgnoresPidsThatAreNotThereOrNameGroups) {
@@ -223,6 +301,11 @@
   // With no pids there is nothing to wait for; honouring the timeout would stall the test for 100
   // seconds.
   EXPECT_TRUE(terminate({}, milliseconds(100000)).empty());
+  // A live pid between unusable ones is still stopped.
+  const std::uint32_t live = start("procs-victim");
+  const std::uint32_t mixed[] = {0, live, 0xFFFFFFF0u};
+  EXPECT_TRUE(terminate(mixed, milliseconds(5000)).empty());
+  EXPECT_FALSE(corvale::testing::process_alive(live));
 }
 
 }  // namespace
